The key text given in VELMORA_SECRET_KEY is accepted only as 64 hex digits. Many tools and secret stores hand out a random 32-byte key as padded base64, which is refused at load, so operators must convert it by hand. Accept standard padded base64 of 32 bytes as well, and have the error message mention both forms. Existing hex keys must keep giving the same key.

When `key_text` is present, `SecretBox::load` makes one attempt at decoding it, with `sodium_hex2bin`, and throws unless that call succeeds and `length` equals `key.size()`. The key itself is just 32 raw bytes, so hex is only a way of writing it down. Base64 is an equally common way to write such a key, and this component already turns its sealed strings into base64 text. Refusing a perfectly good 32-byte key because of its spelling is a gap in `load`, not a limit of the cipher.

I want to try hex first and fall back to base64, holding both to the same 32-byte length check. Choosing the decoder by the length of the text would also work, but it adds a second rule that has to agree with what the decoders accept. Trying them in order is safe because the forms do not overlap. Padded base64 of 32 bytes is 44 characters ending in `=`, which is not a hex digit, while 64 hex digits read as base64 stand for 48 bytes, too many for the buffer. Two attempts inside `load` would crowd the choice between key text and key file, so the decoding goes into a small helper, `parse_key_text`, next to the other file-local functions.

Take a key whose 32 bytes are all 0xff. As 64 `f` digits it loads today, and it still loads through the hex branch with the same bytes. In base64 it is 42 slashes, then `8`, then `=`. Today `sodium_hex2bin` fails at the first slash and `load` throws; with the fallback, `sodium_base642bin` gives 32 bytes and the same key. A text of 62 `f` digits decodes to 31 bytes as hex and is refused today. It stays refused, because the base64 attempt does not yield 32 bytes from it either.

The fallback stays strict. I use `sodium_base64_VARIANT_ORIGINAL`, so the padding is required and the URL-safe alphabet is not accepted. Passing `nullptr` for the ignored characters means a trailing newline is refused, just as it is for hex. An empty text decodes to zero bytes and fails the length check in both branches. The error keeps its present wording and gains a mention of base64 at the end, so anything that looks for the old phrase still finds it. The comment at the top of the file speaks of hex text only, so it has to change too. The comment on `load` in the header also mentions just the 64 hex digits; it is worth widening separately.

A test should load the same 32 bytes once as hex and once as base64, seal a string with one box and open it with the other. It should also pin down that 62 hex digits, base64 of 31 or 33 bytes, base64 without its padding, and an empty text all throw. Callers such as the settings service, which only calls `seal` on a box it holds, need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one 32-byte symmetric key and uses libsodium's secretbox to turn strings into base64 text
- * and back. load takes the key from hex text when given, otherwise reads or creates a key file in
- * the data directory; seal and open then use that key, with a fresh random nonce for each sealed
- * string.
+ * and back. load takes the key from hex or base64 text when given, otherwise reads or creates a
+ * key file in the data directory; seal and open then use that key, with a fresh random nonce for
+ * each sealed string.
  */
 #include "secrets/secret_box.h"
 
@@ -54,21 +54,31 @@
   return key;
 }
 
+// Key text is 64 hex digits, or the same 32 bytes as standard base64 with padding. The two forms
+// cannot be confused: 64 hex digits read as base64 are 48 bytes, and the padding is not hex.
+SecretBox::Key parse_key_text(const std::string& text) {
+  SecretBox::Key key{};
+  std::size_t length = 0;
+  // Either form must decode to exactly 32 bytes; 62 hex digits decode to 31 and are refused.
+  if (sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
+                     nullptr) == 0 &&
+      length == key.size()) {
+    return key;
+  }
+  if (sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      length == key.size()) {
+    return key;
+  }
+  throw key_error(
+      "VELMORA_SECRET_KEY must be 64 hex digits (32 bytes) or the same bytes in base64");
+}
+
 }  // namespace
 
 SecretBox SecretBox::load(const std::filesystem::path& data_dir,
                           const std::optional<std::string>& key_text) {
-  if (key_text) {
-    Key key{};
-    std::size_t length = 0;
-    // The hex must decode to exactly 32 bytes; 62 digits decode to 31 and are refused.
-    if (sodium_hex2bin(key.data(), key.size(), key_text->data(), key_text->size(), nullptr,
-                       &length, nullptr) != 0 ||
-        length != key.size()) {
-      throw key_error("VELMORA_SECRET_KEY must be 64 hex digits (32 bytes)");
-    }
-    return SecretBox(key);
-  }
+  if (key_text) return SecretBox(parse_key_text(*key_text));
   const auto file = data_dir / "secret.key";
   if (std::filesystem::exists(file)) {
     ::chmod(file.c_str(), 0600);
